The two benchmarks of the 2D path code, BM_CalculerDecalageSaignee and BM_RediscretiserTrajet, repeat the same scaffolding: the program reset and profile construction, the items-processed count, and the list of sizes with its time unit. The kerf offset of 0.6 is also written twice, once in the check that the path is accepted and once in the timed loop. A change to one copy can miss the other, and the results would then stop being comparable. State each of these once. Benchmark names, sizes, unit, inputs and timed work must stay as they are.

Both benchmarks open with the same two steps. They call ReinitialiserProgramme, then build a profile with Profil(static_cast<int>(state.range(0))). Both close with the same SetItemsProcessed expression, and both are registered with the same chain of Arg(10000), Arg(20000), Arg(40000) and Unit(benchmark::kMicrosecond). Only the part in between differs: one offsets the path, the other resamples it.

The repetition matters because the two results are meant to be read side by side. If I add a size to one registration and forget the other, or change how items are counted in one function only, nothing fails to compile. The output simply stops lining up. The offset has a similar problem inside a single function: 0.6f appears in the check that calls SkipWithError and again in the timed call. If only the timed value were changed, the check would be validating an offset that is no longer the one being measured. That is a poor guard, since CalculerDecalageSaignee returns an empty sequence when it refuses a path, and timing that would look misleadingly fast.

I give the common opening to a helper, PreparerProfil, which resets the program and returns the profile for the size under test. The closing count goes to CompterPoints. Both take the benchmark state, so neither caller has to repeat the range(0) access or the cast for these two steps. The reset stays ahead of the construction inside the helper, so the order of the calls is the same as today. Both helpers run outside the for loop over state, which means that they add nothing to the measured time.

For the registrations, I want one definition of the sizes and the unit that both benchmarks apply. Google Benchmark offers Apply for this purpose. I considered RangeMultiplier(2) with Range(10000, 40000), which looks shorter, but the library fills such a range with powers of the multiplier rather than with multiples of the lower bound. It would therefore replace 20000 with other sizes. Listing the three Arg calls once keeps exactly the sizes we have. I write the configuration as a generic lambda with an auto* parameter, so the file does not need to spell out the library's internal benchmark type.

I also considered merging the two benchmarks into one template that takes the operation as a parameter. I reject that because their bodies really differ. The offset benchmark has a validity check before the loop, while the resampling one converts the profile to 3D points and copies the source in each iteration. A shared skeleton would hide what is being timed, which is the one thing a reader of a benchmark needs to see. The loops therefore stay written out in each function.

Taking the 20000 size as an example, the present code builds Profil(20000) in each benchmark and reports iterations times 20000 items, so 50 iterations give 1,000,000 items. With the helpers, PreparerProfil makes the same Profil(20000) call and CompterPoints computes the same product, again 1,000,000 for 50 iterations. The registered names still end in /10000, /20000 and /40000, because the same Arg calls are made in the same order on each benchmark, and the unit is still microseconds.

The offset becomes a local constant, decalage, holding 0.6f as a float. Both the check and the timed call pass it, so they always describe the same operation. It stays local to BM_CalculerDecalageSaignee because the resampling benchmark has no use for it. The accepted path, the speeds and the error text are unaffected.

There is no separate unit test to write for this, since the code is itself measurement code. What is worth checking is the output of the benchmark executable: six entries, three per function, with the same names and unit as before, and none of them skipped with "the path was refused". The items-per-second column should also still be present for both functions, which confirms that CompterPoints is called after each loop.

@@ -34,23 +34,40 @@
     return s;
 }
 
+// The start of every benchmark here: the program reset, then the profile with
+// as many points as the size under test.
+TypeSequence PreparerProfil(const benchmark::State& state) {
+    ReinitialiserProgramme();
+    return Profil(static_cast<int>(state.range(0)));
+}
+
+// The end of every benchmark here: one item is one point of the profile.
+void CompterPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizes and the time unit shared by the benchmarks, so that their results
+// can be compared line by line.
+constexpr auto TaillesProfil = [](auto* b) {
+    b->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_CalculerDecalageSaignee(benchmark::State& state) {
-    ReinitialiserProgramme();
-    const TypeSequence trajet = Profil(static_cast<int>(state.range(0)));
+    const TypeSequence trajet = PreparerProfil(state);
     const VitessesDecalage vitesses{"Normal", 3, 4};
-    if (CalculerDecalageSaignee(trajet, 0.6f, vitesses).NombrePoints != trajet.NombrePoints)
+    const float decalage = 0.6f;  // mm
+    if (CalculerDecalageSaignee(trajet, decalage, vitesses).NombrePoints != trajet.NombrePoints)
         state.SkipWithError("the path was refused");
     for (auto _ : state) {
-        TypeSequence r = CalculerDecalageSaignee(trajet, 0.6f, vitesses);
+        TypeSequence r = CalculerDecalageSaignee(trajet, decalage, vitesses);
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CompterPoints(state);
 }
-BENCHMARK(BM_CalculerDecalageSaignee)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculerDecalageSaignee)->Apply(TaillesProfil);
 
 void BM_RediscretiserTrajet(benchmark::State& state) {
-    ReinitialiserProgramme();
-    const TypeSequence profil = Profil(static_cast<int>(state.range(0)));
+    const TypeSequence profil = PreparerProfil(state);
     Tableau<TypePoint3D, 1> source;
     for (const TypePoint& p : profil.Points) source.push_back({p.X, p.Y, 0});
     // The copy of the input is timed too (a few microseconds).
@@ -60,8 +77,8 @@
         RediscretiserTrajet(pts, static_cast<float>(610.0 / state.range(0)));
         benchmark::DoNotOptimize(pts);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CompterPoints(state);
 }
-BENCHMARK(BM_RediscretiserTrajet)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RediscretiserTrajet)->Apply(TaillesProfil);
 
 }  // namespace
